Tidy up how account notices are checked, without changing what a user sees or what noti-seen.json holds. The same small decisions are written out more than once: whether a member is a string, whether a flag is really true, how a text member is parsed, and how the user's mark is saved. The check itself mixes reading the mark, the quiet hours, picking the new notices and first-sight handling in one long run of statements. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other.

The behaviour here is sound, so the need is structural. Several rules about reading the account's JSON, and one rule about the stored mark, appear twice in slightly different shapes. Someone who tightens one copy has no hint that a second copy exists.

The smallest case is user_key. It looks up "id", tests is_string and copies the text, falling back to an empty string. string_member, the function right after it, already performs that lookup and that type test. If user_key asks string_member and only supplies the empty fallback, the string test lives in one function. This requires user_key to come after string_member, because both are local functions without earlier declarations.

The second repetition is the strict boolean. quiet_hours returns early unless "on" exists, is a boolean and is true, while is_new_notification spells out the same three tests for "read". Both want exactly JSON true: a 1 or the text "true" must not count. I want a helper, is_true_member, that answers this for an object and a key. The quiet-hours code then refuses when it is false, and is_new_notification returns its negation once the id has passed the comparison with the mark.

The third repetition is the step of taking a string member and parsing it. quiet_hours does it for "from" and "to" with parse_hhmm, and noti_numeric_id does it for "id" with parse_unsigned. In each case a missing member, a member of another type and an unreadable text all end the same way. A small template, parsed_member, can take the parser as a function pointer and return its optional, empty when there is no string to parse. noti_numeric_id then only adds value_or(0), which covers both of its present routes to 0.

With those readers in place, the QuietHours struct no longer earns its keep. quiet_hours fills it, is_quiet reads it, and the check only ever wants a yes or no. I prefer one function, in_quiet_hours, that takes the user and the LocalMinutes callable. The comparison across midnight carries over unchanged, including the remark that equal bounds are never quiet.

The clock deserves care in that merge. At present now() is evaluated only when quiet_hours has produced a value, because it sits to the right of the && in the condition. A caller can supply its own clock through check_notifications_at, so calling it more often would be noticeable. I therefore pass the callable rather than a number, and call it only after the flag and both bounds have been accepted.

As an example, take "on" true, "from" as "22:00", "to" as "07:00" and a clock that gives 1410, which is 23:30. Today the bounds become 1320 and 420; since 420 is less than 1320, is_quiet tests 1410 >= 1320 and answers true. The merged function obtains the same two numbers, takes the same branch and answers true. With both bounds at "07:00" the last line asks for a minute that is at least 420 and below 420, so the answer is false in either form.

The last repetition is in check_notifications_at. When no mark is stored, it sets seen[key] to highest, writes the file and returns; at the end of the function the same two statements stand again. The difference between first sight and a normal check is only whether anything is shown, not how the mark is saved. One path to the write expresses that better.

The way to get there follows from what highest means. max_noti_id gives the highest numeric id of the list, read items included, and is_new_notification rejects any id that is not above the mark. If a missing mark is treated as highest for the purpose of picking notices, no item can qualify. So I collect with mark.value_or(highest), get an empty list on first sight, and let the function run on to the single write. The early return must still depend on a mark being present, because otherwise first sight would satisfy the comparison with highest and never be recorded.

Take a user without a mark whose unread notices have the ids "5" and "9". Today the function stores 9 inside the if block and returns with nothing shown. In the new shape highest is 9, both 5 and 9 fail the test against 9, fresh is empty, and the final statements store 9. If a mark of 4 is stored instead and no quiet hours apply, both notices pass in either form, are sorted as 5 then 9, and the mark moves to 9.

I did consider moving the two duplicate statements into a helper and keeping both calls. That would remove the repeated text but leave two exits that each have to remember to save. Another option is to wrap everything that shows notices in an if on the mark, which only adds nesting around the display code. Using the bound that the code already computes needs neither. Because the reason is not obvious at first glance, a comment has to say why first sight shows nothing, and another at the write should say that first sight passes there too.

Reading the mark and gathering the new notices become two local functions, stored_mark and new_notices. The first keeps the is_number_unsigned test together with the remark that a sign, fraction or exponent makes the value no mark at all. The second holds the loop and the stable sort, so notices with equal ids keep their list order. What remains in check_notifications_at is the sequence of decisions: stop if nothing is above the mark or it is quiet, otherwise pick, show and save.

The new helpers stay in the unnamed namespace, and every function declared in the header keeps its signature, so check_notifications in the account poll and the unit tests need no adjustment. new_notices uses is_new_notification and cmp_noti_id before their definitions, which is fine because the header declares them. No new include is needed: vector and algorithm are already there, and optional comes with the account header.

Since results must not move, tests should hold the edges where a slip is likeliest. First sight with unread notices should show nothing and store the highest id, and first sight with an empty list should store 0. A check during quiet hours should leave the mark alone, so that the same notices appear afterwards. It is also worth a test that the supplied clock is not called when there is no mark, when nothing is above the mark, or when the quiet settings are off or unreadable.

@@ -19,9 +19,10 @@
 
 constexpr std::string_view kSeenFile = "noti-seen.json";
 
-std::string user_key(const Json& user) {
-  const Json* id = member(user, "id");
-  return id && id->is_string() ? id->get<std::string>() : std::string();
+// Only for JSON true: a missing member or one of another type is not.
+bool is_true_member(const Json& object, const char* key) {
+  const Json* value = member(object, key);
+  return value && value->is_boolean() && value->get<bool>();
 }
 
 const std::string* string_member(const Json& object, const char* key) {
@@ -29,30 +30,47 @@
   return value && value->is_string() ? value->get_ptr<const std::string*>() : nullptr;
 }
 
-struct QuietHours {
-  std::uint32_t from = 0;
-  std::uint32_t to = 0;
-};
+// A string member read by `parse`; nothing when there is no string or it does not parse.
+template <class T>
+std::optional<T> parsed_member(const Json& object, const char* key,
+                               std::optional<T> (*parse)(std::string_view)) {
+  const std::string* text = string_member(object, key);
+  return text ? parse(*text) : std::nullopt;
+}
 
-std::optional<QuietHours> quiet_hours(const Json& user) {
+std::string user_key(const Json& user) {
+  const std::string* id = string_member(user, "id");
+  return id ? *id : std::string();
+}
+
+// Asks `now` only when the user has usable quiet hours switched on.
+bool in_quiet_hours(const Json& user, const LocalMinutes& now) {
   const Json* notify = member(user, "notify");
   const Json* quiet = notify ? member(*notify, "quiet") : nullptr;
-  if (!quiet) return std::nullopt;
-  const Json* on = member(*quiet, "on");
-  if (!on || !on->is_boolean() || !on->get<bool>()) return std::nullopt;
-  const std::string* from = string_member(*quiet, "from");
-  const std::string* to = string_member(*quiet, "to");
-  if (!from || !to) return std::nullopt;
-  auto from_minutes = parse_hhmm(*from);
-  auto to_minutes = parse_hhmm(*to);
-  if (!from_minutes || !to_minutes) return std::nullopt;
-  return QuietHours{*from_minutes, *to_minutes};
+  if (!quiet || !is_true_member(*quiet, "on")) return false;
+  const auto from = parsed_member(*quiet, "from", parse_hhmm);
+  const auto to = parsed_member(*quiet, "to", parse_hhmm);
+  if (!from || !to) return false;
+  const std::uint32_t minutes = now();
+  // A period across midnight; equal bounds are never quiet.
+  if (*to < *from) return minutes >= *from || minutes < *to;
+  return *from <= minutes && minutes < *to;
 }
 
-bool is_quiet(const QuietHours& quiet, std::uint32_t now) {
-  // A period across midnight; equal bounds are never quiet.
-  if (quiet.to < quiet.from) return now >= quiet.from || now < quiet.to;
-  return quiet.from <= now && now < quiet.to;
+// Only a plain unsigned integer is a mark: a sign (even "-0"), fraction or exponent is none.
+std::optional<std::uint64_t> stored_mark(const Json& seen, const std::string& key) {
+  const Json* stored = member(seen, key);
+  if (!stored || !stored->is_number_unsigned()) return std::nullopt;
+  return stored->get<std::uint64_t>();
+}
+
+// The unread items above the mark, by ascending id; they point into `list`.
+std::vector<const Json*> new_notices(const Json& list, std::uint64_t mark) {
+  std::vector<const Json*> fresh;
+  for (const auto& item : list)
+    if (is_new_notification(item, mark)) fresh.push_back(&item);
+  std::ranges::stable_sort(fresh, [](const Json* a, const Json* b) { return cmp_noti_id(*a, *b); });
+  return fresh;
 }
 
 }  // namespace
@@ -68,15 +86,12 @@
 }
 
 std::uint64_t noti_numeric_id(const Json& item) {
-  const std::string* id = string_member(item, "id");
-  if (!id) return 0;
-  return parse_unsigned<std::uint64_t>(*id).value_or(0);
+  return parsed_member(item, "id", parse_unsigned<std::uint64_t>).value_or(0);
 }
 
 bool is_new_notification(const Json& item, std::uint64_t mark) {
   if (noti_numeric_id(item) <= mark) return false;
-  const Json* read = member(item, "read");
-  return !(read && read->is_boolean() && read->get<bool>());
+  return !is_true_member(item, "read");
 }
 
 bool cmp_noti_id(const Json& a, const Json& b) { return noti_numeric_id(a) < noti_numeric_id(b); }
@@ -114,24 +129,13 @@
   Json seen = read_json_file(app, kSeenFile).value_or(Json::object());
   if (!seen.is_object()) seen = Json::object();
 
-  std::optional<std::uint64_t> mark;
-  // Only a plain unsigned integer is a mark: a sign (even "-0"), fraction or exponent is none.
-  if (const Json* stored = member(seen, key); stored && stored->is_number_unsigned())
-    mark = stored->get<std::uint64_t>();
-  if (!mark) {
-    // First sight of this user on this PC: nothing is shown, whatever the list holds.
-    seen[key] = highest;
-    (void)write_json_file(app, kSeenFile, seen);
-    return;
-  }
-  if (*mark >= highest) return;
+  const std::optional<std::uint64_t> mark = stored_mark(seen, key);
   // Nothing moves in the quiet hours, so the same notices are new after them.
-  if (auto quiet = quiet_hours(user); quiet && is_quiet(*quiet, now())) return;
+  if (mark && (*mark >= highest || in_quiet_hours(user, now))) return;
 
-  std::vector<const Json*> fresh;
-  for (const auto& item : list)
-    if (is_new_notification(item, *mark)) fresh.push_back(&item);
-  std::ranges::stable_sort(fresh, [](const Json* a, const Json* b) { return cmp_noti_id(*a, *b); });
+  // First sight of this user on this PC: nothing is shown, whatever the list holds, since
+  // no id is above the highest.
+  const std::vector<const Json*> fresh = new_notices(list, mark.value_or(highest));
 
   if (fresh.size() >= 4) {
     show_notification(app, "다온비 새 알림",
@@ -143,6 +147,7 @@
       show_notification(app, title ? *title : std::string("다온비 알림"), body ? *body : std::string());
     }
   }
+  // Also on first sight: what the list holds by then counts as handled.
   seen[key] = highest;
   (void)write_json_file(app, kSeenFile, seen);
 }
